The DXF input benchmark measures a drawing made only of plain entities such as lines, arcs, texts and hatches. It has no block definition and no insertion, so the cost of converting blocks never appears in `x_parse`, and a slowdown there would go unnoticed. Please also measure a block-heavy drawing, including blocks placed inside other blocks, with the library's own parse of that same file as its baseline. The result should show how many insertions the converted drawing holds. The existing benchmarks must keep their names, their input file and the figures they report.

The header comment states what the benchmark feeds both sides: n entities, namely lines, arcs, circles, polylines, texts and hatches on 20 layers. `SyntheticDxf` goes from the layer table straight to the ENTITIES section, so the file has no BLOCKS section and nothing that could refer to one. Both `BM_DxfLibraryParse` and `BM_DxfConvert` take only `state.range(0)`, so the number of entities is the only thing that can vary. Whatever `dxf::ReadDxf` spends on blocks is therefore absent from `x_parse`.

That gap matters because blocks are a separate route through the conversion. `TJwwData` has its own operations for building definitions, another one for placing an insertion, and a block tree that is derived from both. `dxf/DxfIn.h` also says that self-inserting blocks and insertions that would place too many blocks are refused, which means extra checking per insertion or per file. None of that work probably costs anything noticeable on a drawing without blocks, so the present ratio says nothing about it.

The simplest idea is to put insertions into the existing mix. I reject that, because `BM_DxfConvert/100000` would then measure a different drawing under the same name, and older figures could no longer be compared with new ones. There is also a trap in the early return: when the file already exists in the temporary folder, `SyntheticDxf` returns its path without writing anything. A machine that has run the benchmark before would go on measuring the old content, while a fresh machine would measure the new one.

So I want a second drawing with its own file name, selected by a small `Drawing` enumeration that is passed to `SyntheticDxf`. The helper `Id` turns the drawing and n into the distinguishing part of the name. For `kMixed` and 100000 it gives `100000`, so the path and the keys `parse100000` and `convert100000` are exactly what they are today. For `kBlocks` it gives `blocks-100000`, which leads to a different file and to the key `parseblocks-100000`. The block conversion is thus compared with the parse of the block drawing, not with the parse of the mixed one.

The block drawing gets a BLOCKS section between TABLES and ENTITIES, with 20 definitions named B0 to B19. Each one holds four short lines and an arc. Every odd definition also inserts the even one just before it, so B1 contains B0 and B3 contains B2. That gives one level of nesting and cannot form a cycle, because even definitions insert nothing. Each definition uses the layer of its own number, and L0 to L19 are exactly the layers that the table declares.

In the ENTITIES loop, every odd i becomes an INSERT when the drawing is `kBlocks`, and every even i goes on to the existing switch. Take i = 3, where x is 0.75 and y is 0. Today it falls under `case 3` and writes a LINE on layer L3 from (0.75, 0) to (0.95, 0.1), and for `kMixed` it still does. For `kBlocks` it writes an insertion of B1 at (0.75, 0) on the same layer, with scale 1 and an angle of 3 degrees, and B1 brings B0 with it. For i = 4 both drawings write the same LINE starting at (1, 0).

With n = 100000 this makes 50000 insertions in the drawing. The definition number is i / 2 modulo 20, so half of them, 25000, refer to an odd definition and place a nested block as well. That is 75000 placed blocks altogether. I keep half of the entities plain on purpose: the file stays a believable drawing, and the number of placed blocks stays moderate. The exact limit at which `ReadDxf` refuses insertions still has to be checked against this number, but a refused file would show up through the existing `SkipWithError`.

A refusal per entity is less visible, since the read then still succeeds. The conversion could drop insertions, become faster for it and report a flattering ratio. I therefore report `insertions`, taken from `EntBlockN` of the drawing that was built. For 100000 entities I expect 50000 there. I prefer a counter to a hard failure, because the benchmark should not dictate how the conversion represents a block. The counter is set only for the block drawing, so the output of the existing benchmark gains no column of its own.

The timed loops should exist once. I move each body into a function that takes the drawing, `LibraryParse` and `Convert`, and leave thin `BM_` functions around them. `BENCHMARK_CAPTURE` would also pass the extra argument, but it puts a case name into the benchmark's name, and a second `Arg` value would change the name too. With the wrappers, `BM_DxfLibraryParse/100000` and `BM_DxfConvert/100000` stay as they are. Both parses are registered before both conversions, so each baseline is stored by the time its ratio is needed.

The header comment has to describe the second pair of benchmarks and the second file. As for checking, a run should list four benchmarks, with `x_parse` on both conversions and `insertions` only on the block one. The mixed file should be byte for byte what it was, which follows from both additions to the generator being conditional on `kBlocks`. It is worth deleting the block file from the temporary folder whenever its generator changes, since the early return applies to that file as well.

@@ -4,9 +4,12 @@
 //   least any conversion through it can cost.
 // - BM_DxfConvert/<n>: dxf::ReadDxf, the whole conversion (the file read and checked, parsed,
 //   the drawing built); reports `x_parse`, its processor time over the parse's.
+// - BM_DxfLibraryParseBlocks/<n>, BM_DxfConvertBlocks/<n>: the same two on a drawing full of
+//   blocks; the conversion also reports `insertions`, how many the drawing built holds.
 //
-// The file (n entities: lines, arcs, circles, polylines, texts and hatches on 20 layers, in
-// metres) is written once into the temporary folder.
+// The files (n entities: lines, arcs, circles, polylines, texts and hatches on 20 layers, in
+// metres; in the block drawing every second entity is an insertion instead, and half of the
+// block definitions insert another one) are written once into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -22,9 +25,19 @@
 
 namespace {
 
-std::string SyntheticDxf(long n) {
+/// What the synthetic drawing holds: plain entities alone, or every second one an insertion.
+enum class Drawing { kMixed, kBlocks };
+
+constexpr int kBlockDefs = 20;  ///< definitions in the block drawing, one per layer
+
+/// Tells the drawings apart in file names and baseline keys.
+std::string Id(Drawing drawing, long n) {
+  return (drawing == Drawing::kBlocks ? "blocks-" : "") + std::to_string(n);
+}
+
+std::string SyntheticDxf(Drawing drawing, long n) {
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("dravik-bench-" + std::to_string(n) + ".dxf")).string();
+      (std::filesystem::temp_directory_path() / ("dravik-bench-" + Id(drawing, n) + ".dxf")).string();
   if (std::filesystem::exists(path)) return path;
   std::string s;
   auto g = [&s](int code, const std::string& v) { s += std::to_string(code) + "\n" + v + "\n"; };
@@ -38,10 +51,30 @@
   g(0, "SECTION"), g(2, "TABLES"), g(0, "TABLE"), g(2, "LAYER"), g(70, "20");
   for (int l = 0; l < 20; ++l) g(0, "LAYER"), g(2, "L" + std::to_string(l)), g(70, "0"), g(62, std::to_string(l % 7 + 1)), g(6, "CONTINUOUS");
   g(0, "ENDTAB"), g(0, "ENDSEC");
+  if (drawing == Drawing::kBlocks) {
+    g(0, "SECTION"), g(2, "BLOCKS");
+    for (int b = 0; b < kBlockDefs; ++b) {
+      const std::string layer = "L" + std::to_string(b);
+      g(0, "BLOCK"), g(8, layer), g(2, "B" + std::to_string(b)), g(70, "0"), num(10, 0), num(20, 0), num(30, 0);
+      for (int k = 0; k < 4; ++k)
+        g(0, "LINE"), g(8, layer), num(10, 0.05 * k), num(20, 0), num(11, 0.05 * k), num(21, 0.1);
+      g(0, "ARC"), g(8, layer), num(10, 0), num(20, 0), num(40, 0.1), num(50, 0), num(51, 90);
+      // Odd definitions hold the even one before them: one level of nesting, no cycle.
+      if (b % 2) g(0, "INSERT"), g(8, layer), g(2, "B" + std::to_string(b - 1)), num(10, 0.1), num(20, 0.1);
+      g(0, "ENDBLK"), g(8, layer);
+    }
+    g(0, "ENDSEC");
+  }
   g(0, "SECTION"), g(2, "ENTITIES");
   for (long i = 0; i < n; ++i) {
     const double x = static_cast<double>(i % 400) * 0.25, y = static_cast<double>(i / 400) * 0.25;
     const std::string layer = "L" + std::to_string(i % 20);
+    if (drawing == Drawing::kBlocks && i % 2) {
+      const double scale = static_cast<double>(1 + i % 3);
+      g(0, "INSERT"), g(8, layer), g(2, "B" + std::to_string(i / 2 % kBlockDefs)), num(10, x), num(20, y);
+      num(41, scale), num(42, scale), num(50, static_cast<double>(i % 360));
+      continue;
+    }
     switch (i % 10) {
       case 0: case 1: case 2: case 3: case 4:
         g(0, "LINE"), g(8, layer), num(10, x), num(20, y), num(11, x + 0.2), num(21, y + 0.1);
@@ -68,9 +101,9 @@
 
 class Nothing : public DL_CreationAdapter {};
 
-void BM_DxfLibraryParse(benchmark::State& state) {
-  const std::string path = SyntheticDxf(state.range(0));
-  jwwbench::Timed t("parse" + std::to_string(state.range(0)));
+void LibraryParse(benchmark::State& state, Drawing drawing) {
+  const std::string path = SyntheticDxf(drawing, state.range(0));
+  jwwbench::Timed t("parse" + Id(drawing, state.range(0)));
   for (auto _ : state) {
     Nothing none;
     DL_Dxf dxf;
@@ -78,19 +111,34 @@
   }
   t.Done(state);
 }
+
+void BM_DxfLibraryParse(benchmark::State& state) { LibraryParse(state, Drawing::kMixed); }
 BENCHMARK(BM_DxfLibraryParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DxfConvert(benchmark::State& state) {
-  const std::string path = SyntheticDxf(state.range(0));
-  jwwbench::Timed t("convert" + std::to_string(state.range(0)));
+void BM_DxfLibraryParseBlocks(benchmark::State& state) { LibraryParse(state, Drawing::kBlocks); }
+BENCHMARK(BM_DxfLibraryParseBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Convert(benchmark::State& state, Drawing drawing) {
+  const std::string id = Id(drawing, state.range(0));
+  const std::string path = SyntheticDxf(drawing, state.range(0));
+  double insertions = 0;
+  jwwbench::Timed t("convert" + id);
   for (auto _ : state) {
     jww::TJwwData d;
     dxf::Report r;
     if (!dxf::ReadDxf(path, {}, d, r)) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(d.EntLineN);
+    insertions = d.EntBlockN;
   }
-  jwwbench::ReportRatio(state, "x_parse", t.Done(state), {"parse" + std::to_string(state.range(0))});
+  jwwbench::ReportRatio(state, "x_parse", t.Done(state), {"parse" + id});
+  // Insertions the conversion dropped would make it look fast: show how many are there.
+  if (drawing == Drawing::kBlocks) state.counters["insertions"] = insertions;
 }
+
+void BM_DxfConvert(benchmark::State& state) { Convert(state, Drawing::kMixed); }
 BENCHMARK(BM_DxfConvert)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DxfConvertBlocks(benchmark::State& state) { Convert(state, Drawing::kBlocks); }
+BENCHMARK(BM_DxfConvertBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
